kalvoro-run reports how a run ended only in prose: a summary line on stdout that rounds positions to two decimals, and messages on stderr. A script that compares runs has to parse that text, and the summary carries no state hash and no failing checkpoint line.

Add a `--result FILE` option that writes the outcome as NAME=VALUE lines, including the exit status, the final game state at full precision and, after a failed run, where and why it failed. It should be written for failed runs too, follow the same overwrite rules as the other output files, and be described in the help.

The only account of a finished run that main gives on stdout is one printf guarded by `o.quiet`. It is a sentence for a person: mode, frames, seconds of play, stage, player position, shells, enemies, checks and pictures. A script that wants any of these values has to take the sentence apart, and the stage name sits in the middle of it as free text, so a path containing a colon or a bracket already makes that fragile.

The sentence also loses information. The position is printed with `%.2f` and the play time as seconds with two decimals. Velocity, camera position and the state hash do not appear in it at all. `ReplayRunResult` carries `failFrame` and `failLine` as separate numbers, and `ReplayState` carries a hash of the whole game state, so the data exists by the time the summary is printed and only lacks a way out.

Two example runs show the difference. Suppose a run ends with x stored as the float nearest 123.456789 and a play time of 9604 ms. The summary shows 123.46 and 9.60 s, which a run ending at 123.459 after 9600 ms would show as well. With `--result` the file holds `x=123.456787` and `playMs=9604`, because `%.9g` prints enough digits to recover the exact float and `playMs` is written as the integer it is.

For the second, suppose a checkpoint on script line 42 fails after frame 300. The summary still prints mode and frame, but nothing in its format says that the run failed. The new file contains `status=1`, `held=0`, `failFrame=300`, `failLine=42` and the message, provided that no output was lost as well. When the per-frame hook stops the run instead, the header of `ReplayRunResult` says `failLine` is 0, and that 0 goes into the file unchanged.

I considered turning the stdout line into something parseable, but anyone who reads it today would get different text, and `--quiet` would then silence the data together with the prose. A separate file leaves the summary as it is and works with or without `--quiet`. I also considered JSON. It would need correct escaping of paths that may not be valid UTF-8, and all the values here are flat, so NAME=VALUE lines are enough and can be read with a simple split at the first equals sign.

That format has one weak point: a text value containing a line break would produce a false extra line. The script path, the stage name and the failure message can all contain text from the command line. `RunWriteText` therefore replaces control characters with spaces, so every name stays on exactly one line. An equals sign inside a value does no harm, because the names never contain one.

Timing matters more than format. The exit status is not settled until the `--expect` comparison has run, and that comparison keeps an earlier non-zero status rather than replacing it. So the result is written directly after it and just before the summary, and the `status` line carries what the process is about to return. Had the file been opened and filled together with the trace, it could not know whether the trace itself was put in place.

There is one case where the file and the exit status could disagree: the result file itself cannot be written. In that case `SafeOutputOpen` or `SafeOutputClose` reports failure, `RunWriteResult` prints a message and main returns `RUN_WRITE_FAILED`. By its header, `SafeOutputClose` renames the temporary file over the target only when every write succeeded, so this run leaves no file claiming another status in place.

`held` and `status` both belong in the file, since they answer different questions. A run whose checkpoints all hold but which ends in the wrong mode gives `held=1` and `status=1`, and the `expected` line next to `mode` explains why. That line appears only when `--expect` was given. The three failure lines appear only when `held` is 0, so a reader never finds a frame number that means nothing.

Writing late raises the risk of finding a bad path after a long run. `RunCheckOutputs` already exists for this purpose: it passes each output to `SafeOutputDistinct` and `SafeOutputWritable` and returns `RUN_USAGE` on refusal. I put the result path in the same array, which grows from five entries to six. A result that names the script, the `--stage` file, another output or one of the pictures is then refused along with the rest.

The present code writes the array size as a bare 5 in the declaration, the loop bound and both calls to `SafeOutputDistinct`. Missing the loop bound or the picture loop's call would silently leave the last entry unchecked, and in the picture loop that would let a frame overwrite the slot the result is meant for. I replace the number with a local `fileCount`, and correct the comment that says only indices 2 to 4 are outputs.

The remaining pieces are small. The option takes a value, so it has to join the `takesValue` test; otherwise the file name would be read as the replay script. The comment above `RunCloseOutputs` claims every output, which stops being true, so it names the trace, the recording and the sound instead. The comment on `playMs` mentions only the summary and gains the second use. The help lists the names in the order they are written, because a script author needs them.

A refused command line or script exits before anything is played, so it writes no result, and a file from an earlier run stays where it is. I think that is right, as it matches how the tool treats a usage error, but a calling script has to look at the exit status before trusting the file. The help therefore says that the file is written whenever the run was played.

A test should play a short script with `--result` and check that `status` equals the exit status, that `hash` has 16 hexadecimal digits, and that two identical runs give identical files. A script with a wrong checkpoint should give `held=0` together with the three failure lines, and a wrong `--expect` should give `held=1`, `status=1` and no failure lines. Using the same path for `--result` and `--trace` should exit with 2 before any frame runs, and a run without the option should print the same summary as today.

@@ -1,5 +1,6 @@
 // runner_main.cpp -- kalvoro-run: the command line of the headless replay runner. Reads a stage and a
-// replay script, plays the real game through it, and writes pictures, sound, a trace and a summary.
+// replay script, plays the real game through it, and writes pictures, sound, a trace, a summary and
+// a result file for scripts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,7 +49,13 @@
     "  --record FILE         write the run as a script with checkpoints\n"
     "  --checkpoint-every N  frames between the checkpoints --record writes (default 60)\n"
     "  --expect MODE         succeed only if the run ends in MODE: title, playing, clear or gameover\n"
+    "  --result FILE         write how the run ended, one NAME=VALUE per line\n"
     "  --quiet               no summary line\n"
+    "the --result file is written whenever the run was played, also when it failed. Its names, in order:\n"
+    "  status (the exit status), held (1 unless a checkpoint or an output stopped the run),\n"
+    "  expected (only with --expect), script, stage, mode, frame, playMs, x, y, vx, vy, onGround,\n"
+    "  shells, reloading, enemiesAlive, enemyCount, cameraX, cameraY, hash, checks, pictures,\n"
+    "  and only when held is 0: failFrame, failLine (0: not a checkpoint), message\n"
     "exit status: 0 success, 1 a checkpoint or --expect failed, 2 bad arguments or script,\n"
     "             3 an output file could not be written\n";
 
@@ -74,6 +81,8 @@
     const char* wavPath;
     const char* tracePath;
     const char* recordPath;
+    // Written by RunWriteResult after the run, once the exit status is known.
+    const char* resultPath;
     // Passed to ReplayRecordBegin; 0 passes the argument check.
     int32_t checkpointEvery;
     int32_t expectMode; // -1: none
@@ -94,7 +103,8 @@
     FILE* trace;
     ReplayRecorder recorder;
     int recording;
-    // Sum of each frame's dt in milliseconds, shown as seconds of play in the summary.
+    // Sum of each frame's dt in milliseconds, shown as seconds of play in the summary and written
+    // unrounded to the --result file.
     uint64_t playMs;
     int32_t pngsWritten;
     int writeFailed; // the run stopped because an output could not be written
@@ -178,7 +188,7 @@
                                !strcmp(arg, "--png-at") || !strcmp(arg, "--png-from") ||
                                !strcmp(arg, "--png-to") || !strcmp(arg, "--wav") || !strcmp(arg, "--trace") ||
                                !strcmp(arg, "--record") || !strcmp(arg, "--checkpoint-every") ||
-                               !strcmp(arg, "--expect");
+                               !strcmp(arg, "--expect") || !strcmp(arg, "--result");
         if (takesValue) {
             if (!value) {
                 return RunUsage("%s needs a value", arg);
@@ -233,6 +243,8 @@
             o->tracePath = value;
         } else if (!strcmp(arg, "--record")) {
             o->recordPath = value;
+        } else if (!strcmp(arg, "--result")) {
+            o->resultPath = value;
         } else if (!strcmp(arg, "--checkpoint-every")) {
             if (!RunParseCount(value, 0, REPLAY_MAX_FRAMES, &o->checkpointEvery)) {
                 return RunUsage("--checkpoint-every takes a number of frames from 0 to 1000000, not '%s'",
@@ -398,11 +410,13 @@
 // a WAV file.
 static int RunCheckOutputs(const RunOptions* o, const ReplayScript* script) {
     char why[640];
-    // The inputs sit at 0 and 1 so outputs are compared with them; only indices 2 to 4 are outputs
-    // to check.
-    const char* files[5] = {o->scriptPath, o->stagePath, o->wavPath, o->tracePath, o->recordPath};
-    for (int i = 2; i < 5; ++i) {
-        if (files[i] && (!SafeOutputDistinct(files[i], files, 5, why, sizeof(why)) ||
+    // The inputs sit at 0 and 1 so outputs are compared with them; only the entries from index 2 on
+    // are outputs to check.
+    const int fileCount = 6;
+    const char* files[fileCount] = {o->scriptPath, o->stagePath,  o->wavPath,
+                                    o->tracePath,  o->recordPath, o->resultPath};
+    for (int i = 2; i < fileCount; ++i) {
+        if (files[i] && (!SafeOutputDistinct(files[i], files, fileCount, why, sizeof(why)) ||
                          !SafeOutputWritable(files[i], why, sizeof(why)))) {
             fprintf(stderr, "kalvoro-run: %s\n", why);
             return RUN_USAGE;
@@ -415,7 +429,7 @@
             char path[RUN_MAX_PATH + 32];
             snprintf(path, sizeof(path), "%s%06d.png", o->pngPrefix, (int)frame);
             if (!SafeOutputAllowed(path, why, sizeof(why)) ||
-                !SafeOutputDistinct(path, files, 5, why, sizeof(why))) {
+                !SafeOutputDistinct(path, files, fileCount, why, sizeof(why))) {
                 fprintf(stderr, "kalvoro-run: %s\n", why);
                 return RUN_USAGE;
             }
@@ -475,7 +489,8 @@
     return 1;
 }
 
-// Puts every output in place; 0 (after saying which) when one could not be written completely.
+// Puts the trace, the recording and the sound in place; 0 (after saying which) when one could not be
+// written completely.
 static int RunCloseOutputs(const RunOptions* o, RunOutputs* out, const ReplayState* last) {
     int outputsOk = 1;
     // Each output is closed whatever happened to the others, so one failure does not keep the rest
@@ -500,6 +515,66 @@
         fprintf(stderr, "kalvoro-run: an output file could not be written completely\n");
     }
     return outputsOk;
+}
+
+// One NAME=VALUE line of free text. Control characters become spaces, so a line break in a path
+// cannot start a line of its own.
+static void RunWriteText(FILE* f, const char* name, const char* text) {
+    fprintf(f, "%s=", name);
+    for (const char* c = text; *c; ++c) {
+        const unsigned char byte = (unsigned char)*c;
+        fputc(byte < 0x20 || byte == 0x7f ? ' ' : byte, f);
+    }
+    fputc('\n', f);
+}
+
+// Writes the --result file: how the run ended and the game's state after its last frame. status is
+// what main is about to return. 0 (after saying why) when the file could not be written completely.
+static int RunWriteResult(const RunOptions* o, const RunOutputs* out, const ReplayRunResult* result, int held,
+                          int status, const char* stageName) {
+    static SafeOutput resultOut; // holds two long paths: kept off the stack
+    char why[320];
+    if (!SafeOutputOpen(&resultOut, o->resultPath, why, sizeof(why))) {
+        fprintf(stderr, "kalvoro-run: cannot write the result: %s\n", why);
+        return 0;
+    }
+    FILE* f = resultOut.file;
+    const ReplayState* s = &result->last;
+    // The names and their order are listed in RUN_USAGE_TEXT.
+    fprintf(f, "status=%d\n", status);
+    fprintf(f, "held=%d\n", held ? 1 : 0);
+    if (o->expectMode >= 0) {
+        fprintf(f, "expected=%s\n", ReplayModeName(o->expectMode));
+    }
+    RunWriteText(f, "script", o->scriptPath);
+    RunWriteText(f, "stage", stageName);
+    fprintf(f, "mode=%s\n", ReplayModeName(s->mode));
+    fprintf(f, "frame=%d\n", (int)s->frame);
+    fprintf(f, "playMs=%llu\n", (unsigned long long)out->playMs);
+    // %.9g prints enough digits to give back the exact float.
+    fprintf(f, "x=%.9g\ny=%.9g\n", (double)s->x, (double)s->y);
+    fprintf(f, "vx=%.9g\nvy=%.9g\n", (double)s->vx, (double)s->vy);
+    fprintf(f, "onGround=%d\n", (int)s->onGround);
+    fprintf(f, "shells=%d\n", (int)s->shells);
+    fprintf(f, "reloading=%d\n", (int)s->reloading);
+    fprintf(f, "enemiesAlive=%d\n", (int)s->enemiesAlive);
+    fprintf(f, "enemyCount=%d\n", (int)s->enemyCount);
+    fprintf(f, "cameraX=%.9g\ncameraY=%.9g\n", (double)s->cameraX, (double)s->cameraY);
+    fprintf(f, "hash=%016llx\n", (unsigned long long)s->hash);
+    fprintf(f, "checks=%d\n", (int)result->checks);
+    fprintf(f, "pictures=%d\n", (int)out->pngsWritten);
+    // Left out of a run that held, where they would mean nothing.
+    if (!held) {
+        fprintf(f, "failFrame=%d\n", (int)result->failFrame);
+        fprintf(f, "failLine=%d\n", (int)result->failLine);
+        RunWriteText(f, "message", result->message);
+    }
+    // The close reports any write above that failed, so none of them is tested by itself.
+    if (!SafeOutputClose(&resultOut, 1)) {
+        fprintf(stderr, "kalvoro-run: cannot write the result '%s'\n", o->resultPath);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -590,6 +665,11 @@
                 ReplayModeName(s->mode), (int)s->frame, ReplayModeName(o.expectMode));
         status = status == RUN_OK ? RUN_FAILED : status; // a lost output is said first
     }
+    // Written only now that the status is settled, so the file holds the status the caller gets; when
+    // the file itself is lost, the status says that instead.
+    if (o.resultPath && !RunWriteResult(&o, &out, &result, held, status, stageName)) {
+        status = RUN_WRITE_FAILED;
+    }
     // The summary goes to stdout and is printed after failures too; diagnostics go to stderr.
     if (!o.quiet) {
         printf("kalvoro-run: %s after %d frames (%.2f s of play) on %s: player (%.2f, %.2f), %d shell%s, "
